The line-fault tests leave gaps that could hide a broken transfer. The transfer on the healed line sends the same program as the faulty one, so its flash check may already hold before it starts. Nothing watches the second controller on the line, and no case replaces an older program while the fault is on. The 20% drop rate runs on RS alone and the 20% garble rate on QC5 alone, and no case has a line without any answers. Please cover these situations, with the silent line on RS, so that a false "Equipo programado" or a write to the wrong controller shows up.

The present test makes one transfer with the fault on, accepts either a correct flash or `Fallida` with its message, then heals the line and transfers again. The second half is weaker than it looks, because both transfers send the same `image`. If the first one ends in `Programado`, the flash of `kCode` already equals `image` when the second begins. The final comparison then says nothing about whether the healthy transfer wrote a byte.

Take the `Drop20` case on RS and suppose its first transfer gets through. The flash holds `Pattern(48, 5)`, the line is healed, and the test transfers `Pattern(48, 5)` again. An engine that did nothing but return `Programado` would pass. If the healthy transfer sends `Pattern(48, 90)` instead, the same idle engine leaves the old 48 bytes in place and the comparison with the new image fails. A different seed is enough for this; the length can stay at 48, so the number of blocks on the line does not change.

The same thought applies while the fault is on. The present faulty transfer starts from a controller that this session has not programmed yet, whereas in daily use a new program usually replaces an older one. I want a second parameterised test that loads one image over a healthy line, asserts that this worked, switches the fault on and sends a different image. If that transfer claims success, the flash must hold the new image and not the old one. The rule for an acceptable end is the same in both tests, so I move it into a helper, `ExpectRightEnd`, instead of writing the branch twice.

Next come the fault cases. The list has `Drop20` on RS only and `Garble20` on QC5 only. The two links use different library calls and different time-outs, so a pass on one says little about the other. I add the missing counterpart of each. The fixed seed of 20 stays, although I do not rely on a particular outcome: the helper accepts both permitted ends at these rates.

A line that drops every answer deserves its own case, and a stricter expectation. The simulated line discards answers, not requests, so the controller may well receive and store the blocks while the host hears nothing. With a drop rate of 1, an engine that returned `Programado` without any confirmation could therefore find the flash equal to `image` and satisfy the present branch. The helper rejects `Programado` outright when `f.drop >= 1`. The other branch then requires `Fallida` and exactly the one error message, as it does for the other faults.

I add the silent line on RS only. There `EsperaRs` is set to 100, so each lost answer has a small, known cost. On QC5 the wait is probably governed by the library's own time-outs, and how long a wholly silent transfer takes there still has to be checked before it belongs in this suite.

`kOther` is on the line in each session, but no assertion looks at it. I read its flash before the faulty transfer and compare afterwards. The impostor fault is the exception: `AnswerFor` makes `kOther` take the frames meant for `kCode`, so its flash may legitimately change while that fault is on. A `misrouted` field in `Fault` marks those two cases and skips only that comparison. Testing the fault's name or its callback in the test body would be more fragile. Once the line is healthy, the exception no longer applies, so I read the flash of `kOther` again just before the second transfer and require it to be unchanged in all cases.

Some details of order matter. `Flash` returns as many bytes as the current image has, so it must be called after `SetImage`; both images have 48 bytes, which keeps the comparisons of `kOther` consistent. In the new test the messages from the healthy load have to be cleared before the faulty transfer, because the failure branch compares the whole message list. `ListaCodigos` is also filled again before each transfer, as the present test already does. The new field comes last in `Fault` and has a default, so the entries that do not need it keep their form.

The cost is running time, since every fault now goes through two tests and there are three more faults. I accept that, because each addition pins down a separate property: the healed line really writes, an old program is not passed off as the new one, silence does not count as success, and the neighbouring controller is left alone. The opening comment should state the added guarantees, including the exception for misdirected frames, so that the file's description matches what it checks.

@@ -1,6 +1,8 @@
 // Transfers through libDriverQ5.so over faulty lines: whatever the fault, a transfer either
 // leaves the image in flash and says "Equipo programado", or ends with its message within
-// the retries; and once the line is healthy again the next transfer succeeds. The rates of
+// the retries; and once the line is healthy again the next transfer succeeds, with another
+// program too. The other controller on the line keeps its flash, unless the fault itself
+// hands it the frames. The rates of
 // 1% and 5% on both links run in bench/run_fault_matrix.sh.
 #include <gtest/gtest.h>
 
@@ -26,10 +28,26 @@
   double garble = 0;
   // Turns a device fault on (true) or off (false).
   std::function<void(sim::Simulation::Devices&, bool)> device;
+  // The fault hands the frames for kCode to kOther, whose flash may change then.
+  bool misrouted = false;
 };
 
 std::string Name(const ::testing::TestParamInfo<Fault>& info) {
   return std::string(info.param.name) + (info.param.rs ? "_RS" : "_QC5");
+}
+
+// How a transfer of the image may end while the fault is on.
+void ExpectRightEnd(const Fault& f, LinkSession& s, ResultadoTransferencia end,
+                    const std::vector<uint8_t>& image) {
+  if (f.drop >= 1) {
+    EXPECT_NE(end, ResultadoTransferencia::Programado) << "success without a single answer";
+  }
+  if (end == ResultadoTransferencia::Programado) {
+    EXPECT_EQ(s.Flash(kCode), image) << "\"Equipo programado\" with a flash that differs";
+  } else {
+    EXPECT_EQ(end, ResultadoTransferencia::Fallida);
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Error no se puede transferir el programa"});
+  }
 }
 
 class LineFaults : public ::testing::TestWithParam<Fault> {};
@@ -47,20 +65,42 @@
   s.com->ListaCodigos = {{kCode, false}};
   if (f.device) s.simulation.Locked([&](sim::Simulation::Devices& d) { f.device(d, true); });
 
-  const ResultadoTransferencia first = s.link->GrabarPrograma();
-  if (first == ResultadoTransferencia::Programado) {
-    EXPECT_EQ(s.Flash(kCode), image) << "\"Equipo programado\" with a flash that differs";
-  } else {
-    EXPECT_EQ(first, ResultadoTransferencia::Fallida);
-    EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Error no se puede transferir el programa"});
+  auto bystander = s.Flash(kOther);
+  ExpectRightEnd(f, s, s.link->GrabarPrograma(), image);
+  if (!f.misrouted) {
+    EXPECT_EQ(s.Flash(kOther), bystander) << "the other controller was written";
   }
 
   s.simulation.line().SetFaults(0, 0);
   if (f.device) s.simulation.Locked([&](sim::Simulation::Devices& d) { f.device(d, false); });
   s.ui.messages.clear();
   s.com->ListaCodigos = {{kCode, false}};
+  // Another program: the flash may hold the first one already.
+  const auto next = LinkFixture::Pattern(48, 90);
+  s.SetImage(next);
+  bystander = s.Flash(kOther);
   ASSERT_EQ(s.link->GrabarPrograma(), ResultadoTransferencia::Programado);
-  EXPECT_EQ(s.Flash(kCode), image);
+  EXPECT_EQ(s.Flash(kCode), next);
+  EXPECT_EQ(s.Flash(kOther), bystander) << "the other controller was written";
+}
+
+TEST_P(LineFaults, AnOldProgramIsNotPassedOffAsTheNewOne) {
+  const Fault& f = GetParam();
+  sim::LineOptions options;
+  options.seed = 20;
+  LinkSession s(f.rs, {{kCode, false}, {kOther, false}}, options, 3);
+  s.com->EsperaRs = 100;
+  s.SetImage(LinkFixture::Pattern(48, 5));
+  s.com->ListaCodigos = {{kCode, false}};
+  ASSERT_EQ(s.link->GrabarPrograma(), ResultadoTransferencia::Programado);
+
+  const auto image = LinkFixture::Pattern(48, 90);
+  s.SetImage(image);
+  s.ui.messages.clear();
+  s.com->ListaCodigos = {{kCode, false}};
+  s.simulation.line().SetFaults(f.drop, f.garble);
+  if (f.device) s.simulation.Locked([&](sim::Simulation::Devices& d) { f.device(d, true); });
+  ExpectRightEnd(f, s, s.link->GrabarPrograma(), image);
 }
 
 void Impostor(sim::Simulation::Devices& d, bool on) {
@@ -72,9 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFaults,
-    ::testing::Values(Fault{"Drop20", true, 0.2, 0, {}}, Fault{"Garble20", false, 0, 0.2, {}},
-                      Fault{"AnswersForAnotherCode", true, 0, 0, Impostor},
-                      Fault{"AnswersForAnotherCode", false, 0, 0, Impostor},
+    ::testing::Values(Fault{"Drop20", true, 0.2, 0, {}}, Fault{"Drop20", false, 0.2, 0, {}},
+                      Fault{"Garble20", true, 0, 0.2, {}}, Fault{"Garble20", false, 0, 0.2, {}},
+                      Fault{"Silent", true, 1, 0, {}},
+                      Fault{"AnswersForAnotherCode", true, 0, 0, Impostor, true},
+                      Fault{"AnswersForAnotherCode", false, 0, 0, Impostor, true},
                       Fault{"StaleTransactionNumbers", false, 0, 0, StaleTransactions}),
     Name);
 
